When the sample movie tests compare two decodes and the frames differ, the failure gives little to work with. The direct-output test has one hash for a whole movie, the field-read test prints a memcmp result, and the scratchpad test only has the pinned totals. Someone who has just broken the decoder's speed work has to bisect by hand to find the damage. In these three tests, a frame mismatch should name the coded picture after which the frame was due, the planes that differ and where in each plane the difference starts. The wording needs a test of its own. The pinned figures stay as they are.

Three tests here decode the same coded pictures twice, or decode them under a disturbance, and ask for the same frames. The field-read test compares a batched decoder with a single-command one, the direct-output test compares two ways of making a macroblock, and the scratchpad test decodes beside a busy writer. They notice a wrong sample, but they say almost nothing about where it is.

The direct-output test is the plainest case. It feeds every display frame of a movie into one Fnv called shown, stores the result in frames[k], and ends with EXPECT_EQ(frames[0], frames[1]). If one chroma sample is off in one frame, the failure shows two large integers. The picture, the plane and the position are all lost, because the hash runs over the whole movie.

The field-read test works frame by frame, but its check is EXPECT_EQ of a memcmp result against 0. On failure that prints a number whose sign says which side had the larger byte, and nothing about the plane or the line. The scratchpad test calls ExpectPinned, which compares totals for the movie, so it has the same blindness as the direct-output test.

What I want is a record of a frame that is small enough to keep for a whole movie and fine enough to point at something. FrameHashes holds one hash for each macroblock row of each plane, the index of the coded picture after which the frame was due, and a hash of the 16-bit conversion where the decode made one. HashFrame fills in everything except the conversion, which Decode sets itself.

I choose a macroblock row because it matches how the data is coded. MPEG-2 slices run along macroblock rows, and a parsing error usually spoils the rest of its slice, so the first bad row is the first thing to look at. A hash for every single macroblock would be more exact, but it would store many more values per frame, and a person would still start from the row.

The obvious alternative is to copy the frames and compare their bytes afterwards. The direct-output test runs its two decodes one after the other, so it would have to hold every frame of a movie. Host memory could probably take that, but the arena header notes that the game's operator new allocates from a heap in the arena, and I do not want a test to lean on which allocator is linked in. A few dozen hashes per frame avoid the question.

The chroma arithmetic deserves care. A macroblock row is 16 lines of luma, which is width * 16 bytes. In a 4:2:0 chroma plane it is 8 lines of half the width, which is a quarter of that, so one divisor of 4 serves both the row size and the plane size. The loop runs to the end of the plane and clips the last step with std::min, so a height that is not a multiple of 16 still has all its bytes hashed.

DescribeDifference turns two records into words. If the picture indices differ, it gives both and stops, since the rows of two unrelated frames mean nothing side by side. Otherwise it lists each differing plane with its first differing row and the number of rows that differ, and adds the conversion if that differs. If the two planes have different row counts, it reports the counts rather than indexing past the shorter one.

Take a frame of 32 by 48 samples, all 0x80, due after picture 7, and change the first luma sample of the second macroblock row, at offset 512, to 0x81. A single hash over the frame gives two unequal integers. The new text is "after picture 7: Y from macroblock row 1 (1 of 3);". If the last Cr sample changes as well, the text goes on with " Cr from macroblock row 2 (1 of 3);", because that plane has 16 by 24 samples and its last 8 lines are row 2.

ExpectSameFrames compares two lists of records. It checks that the lists are equally long, then finds the first pair that differs and describes that pair alone. Later frames are predicted from earlier ones, so one bad reference frame can spoil many after it, and printing all of them would bury the useful line. It uses only non-fatal failures, so the rest of the calling test still runs.

In the field-read test I keep the memcmp as the check and attach the description as its message. Both frames are in memory there, so an exact byte comparison is available and a hash should not replace it. GoogleTest evaluates the streamed message only on failure, so a passing run does not hash anything extra. The memcmp spans luma * 3 / 2 bytes from the first plane, which relies on the planes lying one after another. HashFrame uses each plane's own pointer instead.

In the direct-output test the lists of records replace the single hash. They cover the three planes of every display frame, and they also check that frames fall due after the same pictures. In the scratchpad test I decode the movie once more after the writer has finished and the scratchpad has been checked, and compare that with the decode made beside the writer. It costs one more decode of one movie. Placing it last means the undisturbed decode cannot affect the scratchpad check.

Decode has to return the records too, so MovieHashes gains a list of them. The running totals are fed the same bytes in the same order as now, so the pinned values do not move. The conversion gets its own hash per frame beside the running one, which lets a failure separate a wrong conversion from a wrong frame. The picture index comes from the position of the coded picture in the vector, so no counter has to be kept in step with the loop.

A message that appears only on failure can be wrong for years without anyone noticing, so it needs a test. A small synthetic frame is enough and needs no decoder. The test should pin the boundary between two rows from both sides, the count when two rows differ, a chroma plane's last row, a difference in the conversion alone, and two frames due after different pictures. It should also check that hashing the same frame twice gives equal records.

@@ -29,9 +29,71 @@
   }
 };
 
+// One display frame in parts a failure can name: a hash of every macroblock row of each plane, and
+// one of the 16-bit conversion where the decode made it.
+struct FrameHashes {
+  u32 mPicture = 0;           // the coded picture (from 0) the frame was due after
+  std::vector<u64> mRows[3];  // Y, Cb, Cr, each from the top
+  u64 mConverted = 0;
+  bool operator==(const FrameHashes&) const = default;
+};
+
+FrameHashes HashFrame(const mpeg2::FrameStore& frame, u32 width, u32 height, u32 picture) {
+  FrameHashes out;
+  out.mPicture = picture;
+  for (u32 k = 0; k < 3; ++k) {
+    // 16 lines of luma, or 8 lines of a chroma plane half as wide.
+    const u32 divisor = k ? 4 : 1;
+    const u32 row = width * 16 / divisor, size = width * height / divisor;
+    for (u32 at = 0; at < size; at += row) {
+      Fnv h;
+      h.Add(frame.mPlane[k] + at, std::min(row, size - at));
+      out.mRows[k].push_back(h.mHash);
+    }
+  }
+  return out;
+}
+
+// Where two frames differ, in words: for each plane that does, its first differing macroblock row
+// and how many differ; then the conversion.
+std::string DescribeDifference(const FrameHashes& a, const FrameHashes& b) {
+  static constexpr const char* kPlanes[3] = {"Y", "Cb", "Cr"};
+  std::string out = "after picture " + std::to_string(a.mPicture);
+  if (a.mPicture != b.mPicture) return out + " / " + std::to_string(b.mPicture);
+  out += ":";
+  for (u32 k = 0; k < 3; ++k) {
+    const std::vector<u64>&rowsA = a.mRows[k], &rowsB = b.mRows[k];
+    const std::string plane = std::string(" ") + kPlanes[k];
+    if (rowsA.size() != rowsB.size()) {
+      out += plane + " has " + std::to_string(rowsA.size()) + " / " + std::to_string(rowsB.size()) + " macroblock rows;";
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < rowsA.size(); ++i)
+      if (rowsA[i] != rowsB[i] && count++ == 0) first = i;
+    if (count)
+      out += plane + " from macroblock row " + std::to_string(first) + " (" + std::to_string(count) + " of " +
+             std::to_string(rowsA.size()) + ");";
+  }
+  if (a.mConverted != b.mConverted) out += " the conversion;";
+  return out;
+}
+
+// Two decodes gave the same display frames. Only the first pair that differs is described: the
+// frames predicted from it are likely to differ too.
+void ExpectSameFrames(const std::vector<FrameHashes>& a, const std::vector<FrameHashes>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t count = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < count && a[first] == b[first]) ++first;
+  if (first < count)
+    ADD_FAILURE() << "display frame " << first << " differs, " << DescribeDifference(a[first], b[first]);
+}
+
 struct MovieHashes {
   u64 mFrames = 0, mConverted = 0;
   u32 mShown = 0;
+  std::vector<FrameHashes> mByFrame;
 };
 
 // Each distinct file's coded pictures, in the file's order.
@@ -75,6 +137,10 @@
     auto* out = static_cast<u8*>(ee::ArenaAlloc(macroblocks * 512, 128));
     EXPECT_TRUE(decoder.ConvertPicture(out, decoder.StoreHeight(), w, true, true));
     converted.Add(out, macroblocks * 512);
+    Fnv conversion;
+    conversion.Add(out, macroblocks * 512);
+    h.mByFrame.push_back(HashFrame(*shown, w, decoder.StoreHeight(), static_cast<u32>(&b - pictures.data())));
+    h.mByFrame.back().mConverted = conversion.mHash;
     ee::ArenaFree(out);
   }
   EXPECT_EQ(decoder.Stats().mErrors, 0u);
@@ -110,6 +176,37 @@
   EXPECT_EQ(h.mShown, e->shown) << name;
   EXPECT_EQ(h.mFrames, e->frames) << name;
   EXPECT_EQ(h.mConverted, e->converted) << name;
+}
+
+// What a failed comparison of two decodes says, on a small frame of three macroblock rows.
+TEST(SampleMovieFrames, AChangedSampleIsNamedByItsPicturePlaneAndMacroblockRow) {
+  constexpr u32 kWidth = 32, kHeight = 48;
+  std::vector<u8> planes[3];
+  mpeg2::FrameStore frame;
+  for (u32 k = 0; k < 3; ++k) {
+    planes[k].assign(kWidth * kHeight / (k ? 4u : 1u), 0x80);
+    frame.mPlane[k] = planes[k].data();
+  }
+  const FrameHashes before = HashFrame(frame, kWidth, kHeight, 7);
+  for (const std::vector<u64>& rows : before.mRows) EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(before == HashFrame(frame, kWidth, kHeight, 7));
+  EXPECT_EQ(DescribeDifference(before, HashFrame(frame, kWidth, kHeight, 8)), "after picture 7 / 8");
+
+  // Both sides of the boundary between the first two rows of luma.
+  planes[0][16 * kWidth - 1] = 0x81;
+  EXPECT_EQ(DescribeDifference(before, HashFrame(frame, kWidth, kHeight, 7)),
+            "after picture 7: Y from macroblock row 0 (1 of 3);");
+  planes[0][16 * kWidth] = 0x81;
+  EXPECT_EQ(DescribeDifference(before, HashFrame(frame, kWidth, kHeight, 7)),
+            "after picture 7: Y from macroblock row 0 (2 of 3);");
+  planes[0][16 * kWidth - 1] = 0x80;
+  planes[2].back() = 0x81;
+  EXPECT_EQ(DescribeDifference(before, HashFrame(frame, kWidth, kHeight, 7)),
+            "after picture 7: Y from macroblock row 1 (1 of 3); Cr from macroblock row 2 (1 of 3);");
+
+  FrameHashes converted = before;
+  converted.mConverted = before.mConverted + 1;
+  EXPECT_EQ(DescribeDifference(before, converted), "after picture 7: the conversion;");
 }
 
 TEST(SampleMovieFrames, EveryDisplayFrameAndItsConversionKeepTheirBytes) {
@@ -144,6 +241,8 @@
   ExpectPinned(name, h);
   const std::vector<u8> expected(mpeg2::kMovieWorkBytes, last);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pad));
+  // The same movie decoded with no writer beside it: a difference is named by its frame.
+  ExpectSameFrames(Decode(pictures).mByFrame, h.mByFrame);
 }
 
 // What the unit, its input channel and the interrupt controller show once a picture is decoded.
@@ -207,8 +306,10 @@
       const mpeg2::FrameStore* b2 = single.DisplayFrame();
       ASSERT_EQ(a == nullptr, b2 == nullptr);
       if (a) {
-        const u32 luma = batched.StoreWidth() * batched.StoreHeight();
-        EXPECT_EQ(std::memcmp(a->mPlane[0], b2->mPlane[0], luma * 3 / 2), 0);
+        const u32 width = batched.StoreWidth(), height = batched.StoreHeight();
+        const u32 at = static_cast<u32>(&b - pictures.data());
+        EXPECT_EQ(std::memcmp(a->mPlane[0], b2->mPlane[0], width * height * 3 / 2), 0)
+            << DescribeDifference(HashFrame(*a, width, height, at), HashFrame(*b2, width, height, at));
       }
     }
     EXPECT_EQ(batched.Stats().mMacroblocks, single.Stats().mMacroblocks);
@@ -272,21 +373,20 @@
   for (const auto& [name, pictures] : DistinctMovies()) {
     SCOPED_TRACE(name);
     std::vector<TransferEnd> ends[2];
-    u64 frames[2] = {};
+    std::vector<FrameHashes> frames[2];
     for (int k = 0; k < 2; ++k) {
       ipu::SetDirectOutput(k == 0);
       gTransferEnds = &ends[k];
       gIpuInterrupts = 0;
       gCommandsBefore = ipu::Unit().CommandsDone();
       ArenaDecoder decoder;
-      Fnv shown;
       for (const Bytes& b : pictures) {
         ArenaPicture picture(b);
         EXPECT_TRUE(decoder.DecodePicture(picture.Data(), picture.Region(), ArenaAllocHook));
         if (const mpeg2::FrameStore* f = decoder.DisplayFrame())
-          shown.Add(f->mPlane[0], decoder.StoreWidth() * decoder.StoreHeight() * 3 / 2);
+          frames[k].push_back(HashFrame(*f, decoder.StoreWidth(), decoder.StoreHeight(),
+                                        static_cast<u32>(&b - pictures.data())));
       }
-      frames[k] = shown.mHash;
       decoder.FreeStores(ArenaFreeHook);
     }
     gTransferEnds = nullptr;
@@ -303,7 +403,7 @@
                           << ", interrupts " << a.ipuInterrupts << " / " << b.ipuInterrupts << ", bytes " << a.written
                           << " / " << b.written;
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    ExpectSameFrames(frames[0], frames[1]);
   }
   ee::DisableDmac(ee::kDmacFromIpu);
   ee::DisableIntc(ee::kIntcIpu);
